The costly-picture tests count how many files gave a thumbnail, and for most of these files the right count is zero. A zero also comes out when no worker started, or when a costly picture left its thread unable to read anything more.

I want the tests to show that a thread still reads an honest photo correctly after a costly picture: with one file, with eight at once, and when one thread meets several costly stills in turn. The photo read after a killed worker should be checked by its contents, not just its width. The existing limits must stay.

The weakness is in what `readAtOnce` can tell its caller. It starts one thread per file, reads that file once and adds one to `read` when a thumbnail comes back, or when a video is anything but unreadable. The test then compares that number with `count` for a picture that should read and with 0 for a picture that should not.

For the pictures that should be refused, 0 is weak evidence. `ImageSourceWorker::read` gives an absent thumbnail when the decoder refuses the file, and it also gives one when no worker could be started, in which case `looked` is false. The present code looks at `.thumbnail` alone, so both cases look the same.

Take `scans.jpg` with `count` equal to 8 and suppose that the worker program is missing. Under the present lines, eight reads come back empty, the child answers 0, the expected value is 0, and the processor time and memory are tiny. The case passes although nothing was decoded or refused by a decoder.

A second promise also goes unchecked for these files. The worker is kept for its thread's later pictures, and a worker that dies or runs out of time or memory is to be replaced by a fresh one for the next picture. In `readAtOnce` every thread ends after its one file, so there is never a next picture to show whether that works.

One way out would be to check `looked` on each reading. That would catch the missing program, but it says only that a worker was available. It would not notice a worker left in a bad state by the costly picture, nor a thread that never gets a working replacement. Reading an honest photo straight afterwards on the same thread covers both, because the photo can only come back if a worker runs there and decodes properly.

So each thread should read its costly file and then a small JPEG, and the two results should be counted separately. I put that pair into `readBoth`, which works on the calling thread. `readAtOnce` runs it on one thread per file, and `readInTurn` runs it over a whole list on a single thread. Each thread in `readAtOnce` writes to its own element of a vector, so the sum after the joins needs no atomic counter.

What counts as reading the photo correctly should be strict. A thumbnail that is merely present could still hold leftovers of the earlier picture. I therefore compare width, height and all pixels with a reference reading. The file is the same and the decoder is the same, so the pixels should be identical, and no tolerance is needed.

The reference has to come from a worker that has met no costly picture. `readOnFreshThread` gets it in the test process before the measured child is forked, so its cost is not part of the child's figures. Using a separate thread matters, because a worker belongs to the thread that started it and ends with that thread. The main thread then gains no worker of its own from this step. The test asserts that the reference has a thumbnail, so a broken setup stops there rather than showing up as a puzzling mismatch.

The child can answer with only one `int`, so both counts have to fit in it. I pack them as `costly * 100 + honest`. With eight files, each count is at most 8, far below 100. For `scans.jpg` with eight threads, a healthy run answers 8, which unpacks to 0 costly and 8 honest. With the missing program the reference already has no thumbnail, so the test stops at its assertion; if workers fail only inside the child, the answer is 0 and the honest count of 0 differs from 8. For `alpha.webp`, which should read, eight threads answer 808, and both counts are 8.

The measured figures now include the photo. A 320 × 240 JPEG is tiny next to these files, and the general limit gives each file `pictureProcessorSeconds + 2`, which is 10 seconds. The stricter `aloneSeconds` limit has less room, but one small decode, and perhaps one more worker start, should take only a small part of it. I keep all limits as they are and say in the comments that the photo is included. The memory limit also stays, since the photo's decode draws on the same shared budget.

The eight-at-once case uses fresh threads, so no worker there meets more than one costly file. The finder's threads go on from file to file, and a separate test should pin that down: one thread reads `alpha.webp`, `scans.jpg`, `padded.png` and `groups.webp`, with the photo after each. Only the first should give a thumbnail, so the costly count is 1, while the honest count equals the number of files. I put the transparent picture first because it needs most of the budget and should meet a fresh worker, as it does when read alone.

`groups.webp` needs care under AddressSanitizer. It is stopped by the address-space limit, and the sanitizer's workers run without that limit, so the new test leaves the file out in that build. The list then has three files, and the expected honest count and the processor-time limit both follow from `files.size()`. The memory comparison is skipped in that build too, as it is in the finder test just before.

The test of a killed worker already reads a photo next, but checks only that a thumbnail exists and that its width is 64. A 64-pixel-wide thumbnail with wrong contents would pass. The same comparison fits there, with one point of order: the reference is read only after the reader thread has been joined. An extra worker alive during the search for the busy one could probably be mistaken for it, so I don't want to start one earlier.

Nothing in the program changes, and no existing check is dropped. The number of costly files that read is still compared with the same expected value, now after unpacking. What the tests should newly pin down is that the honest count equals the number of costly files met, whether they are met at once or in turn, and that the photo after a killed worker matches an undisturbed reading pixel for pixel.

@@ -1,6 +1,7 @@
 // Pictures built to be costly inside a decoder, where no header shows it, read through the decoding
 // workers as the similar-photos finder reads them: each alone and eight at once, in a child process
 // whose memory (its own and its workers' together) and processor time are read from the kernel.
+// The threads that read them go on to an honest photo, which must come out as it does anywhere else.
 #include "core/finders/similar_media.h"
 #include "core/foundation/file_facts.h"
 #include "platform/image_source_worker.h"
@@ -42,21 +43,77 @@
            std::to_string(usage.processorSeconds) + " s of processor time";
 }
 
-// Reads each file on a thread of its own, all at once, as the finder's threads do; how many read.
-int readAtOnce(const std::vector<fs::path>& files, bool videos) {
-    std::atomic<int> read{0};
+// How many costly files read, and after how many of them the honest photo came out right.
+struct ReadCounts {
+    int costly = 0;
+    int honest = 0;
+
+    void add(const ReadCounts& other) {
+        costly += other.costly;
+        honest += other.honest;
+    }
+    // Both in the one number a child answers with, and out of it again; each stays below 100.
+    int packed() const { return costly * 100 + honest; }
+    static ReadCounts unpacked(int answer) { return {answer / 100, answer % 100}; }
+};
+
+// An honest photo, and what a worker that met no costly picture reads of it.
+struct HonestPhoto {
+    fs::path path;
+    platform::ImageSourceWorker::Reading expected;
+};
+
+// Reads a picture on a thread of its own, so in a fresh worker that ends with the thread.
+platform::ImageSourceWorker::Reading readOnFreshThread(const fs::path& path) {
+    platform::ImageSourceWorker::Reading reading;
+    std::thread([&] { reading = platform::ImageSourceWorker::read(path, 64, 1); }).join();
+    return reading;
+}
+
+HonestPhoto honestPhoto(const fs::path& path) {
+    tt::writeJpeg(path, 320, 240, tt::wavePattern(1));
+    return {path, readOnFreshThread(path)};
+}
+
+// Whether both readings gave a thumbnail, and the same one to the pixel.
+bool sameThumbnail(const platform::ImageSourceWorker::Reading& one,
+                   const platform::ImageSourceWorker::Reading& other) {
+    return one.thumbnail && other.thumbnail && one.thumbnail->width == other.thumbnail->width &&
+           one.thumbnail->height == other.thumbnail->height && one.thumbnail->pixels == other.thumbnail->pixels;
+}
+
+// Reads a costly file and then the honest photo, both on the calling thread.
+ReadCounts readBoth(const fs::path& file, bool video, const HonestPhoto& photo) {
+    ReadCounts counts;
+    if (video) {
+        const auto hashed = SimilarMediaFinder(1, 1, 6, 6).video(*FileFacts::of(file));
+        if (hashed.kind != SimilarMediaFinder::Hashed::Kind::unreadable) counts.costly = 1;
+    } else if (platform::ImageSourceWorker::read(file, 64, 1).thumbnail) {
+        counts.costly = 1;
+    }
+    if (sameThumbnail(platform::ImageSourceWorker::read(photo.path, 64, 1), photo.expected)) counts.honest = 1;
+    return counts;
+}
+
+// Each file, and the photo after it, on a thread of its own, all at once, as the finder's threads do.
+ReadCounts readAtOnce(const std::vector<fs::path>& files, bool videos, const HonestPhoto& photo) {
+    std::vector<ReadCounts> each(files.size());
     std::vector<std::thread> threads;
-    for (const auto& file : files)
-        threads.emplace_back([&, file] {
-            if (videos) {
-                const auto hashed = SimilarMediaFinder(1, 1, 6, 6).video(*FileFacts::of(file));
-                if (hashed.kind != SimilarMediaFinder::Hashed::Kind::unreadable) read += 1;
-            } else if (platform::ImageSourceWorker::read(file, 64, 1).thumbnail) {
-                read += 1;
-            }
-        });
+    for (size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] { each[i] = readBoth(files[i], videos, photo); });
     for (auto& thread : threads) thread.join();
-    return read.load();
+    ReadCounts all;
+    for (const auto& counts : each) all.add(counts);
+    return all;
+}
+
+// The pictures one after the other on a single new thread, the photo after each.
+ReadCounts readInTurn(const std::vector<fs::path>& files, const HonestPhoto& photo) {
+    ReadCounts all;
+    std::thread([&] {
+        for (const auto& file : files) all.add(readBoth(file, false, photo));
+    }).join();
+    return all;
 }
 
 }  // namespace
@@ -67,8 +124,9 @@
     bool reads;  // an honest-sized picture, read within the budget
     bool video;
     bool heldByAddressSpaceOnly;
-    // For a small file that costs far more than it holds: the processor time it may take alone (and
-    // eight of it five times that, each refused at once rather than waiting for the others' share).
+    // For a small file that costs far more than it holds: the processor time it may take alone, the
+    // honest photo after it included (and eight of it five times that, each refused at once rather
+    // than waiting for the others' share).
     double aloneSeconds = 0;
 };
 
@@ -89,14 +147,20 @@
         else if (bomb.video) tt::writeMotionJpegMovie(copies.back(), bomb.bytes());
         else tt::writeText(copies.back(), bomb.bytes());
     }
+    const HonestPhoto photo = honestPhoto(dir / "photo.jpg");
+    ASSERT_TRUE(photo.expected.thumbnail);
     for (const size_t count : {size_t{1}, size_t{8}}) {
         const std::vector<fs::path> files(copies.begin(), copies.begin() + static_cast<long>(count));
         std::string failure;
-        const auto usage = tt::usageOfChild([&] { return readAtOnce(files, bomb.video); }, stopAbove, &failure);
+        const auto usage = tt::usageOfChild(
+            [&] { return readAtOnce(files, bomb.video, photo).packed(); }, stopAbove, &failure);
         ASSERT_TRUE(usage) << bomb.name << " × " << count << ": " << failure;
         std::cout << bomb.name << " × " << count << ": " << describe(*usage) << "\n";
-        EXPECT_EQ(usage->answer, bomb.reads ? static_cast<int>(count) : 0) << bomb.name << " × " << count;
-        // Each within its processor time, and ffmpeg's start.
+        const ReadCounts counts = ReadCounts::unpacked(usage->answer);
+        EXPECT_EQ(counts.costly, bomb.reads ? static_cast<int>(count) : 0) << bomb.name << " × " << count;
+        // A refusal is the picture's own: the thread that met it has a worker that reads on.
+        EXPECT_EQ(counts.honest, static_cast<int>(count)) << "the photo after " << bomb.name << " × " << count;
+        // Each within its processor time, and two seconds for ffmpeg's start and the honest photo.
         EXPECT_LT(usage->processorSeconds, static_cast<double>(count) * (pictureProcessorSeconds + 2))
             << bomb.name << " × " << count << ": " << describe(*usage);
         // The sanitizer build's workers start slowly and decode several times slower: its figures say
@@ -156,6 +220,35 @@
     }
 }
 
+// One thread that meets costly pictures in turn, as a finder's thread can: after each of them it
+// still reads the honest photo, in the worker it kept or in a fresh one.
+TEST(PictureWorkers, OneThreadReadsOnAfterEachCostlyPicture) {
+    tt::TempDir dir("in-turn");
+    std::vector<fs::path> files{dir / "alpha.webp", dir / "scans.jpg", dir / "padded.png"};
+    tt::writeText(files[0], tt::lossyWebpWithAlpha(7000));
+    tt::writeText(files[1], tt::progressiveJpeg(11000, 1, 499));
+    tt::writeText(files[2], tt::flatPng(32768, false, size_t{5} << 20 >> 2));
+    // Stopped by the address space's limit, which the sanitizer's workers run without.
+    if (!tt::underAddressSanitizer()) {
+        files.push_back(dir / "groups.webp");
+        tt::writeText(files.back(), tt::losslessWebpOfManyGroups());
+    }
+    const HonestPhoto photo = honestPhoto(dir / "photo.jpg");
+    ASSERT_TRUE(photo.expected.thumbnail);
+    std::string failure;
+    const auto usage = tt::usageOfChild([&] { return readInTurn(files, photo).packed(); }, stopAbove, &failure);
+    ASSERT_TRUE(usage) << failure;
+    std::cout << "one thread: " << describe(*usage) << "\n";
+    const ReadCounts counts = ReadCounts::unpacked(usage->answer);
+    EXPECT_EQ(counts.costly, 1) << "only the transparent picture reads";
+    EXPECT_EQ(counts.honest, static_cast<int>(files.size()));
+    EXPECT_LT(usage->processorSeconds, static_cast<double>(files.size()) * (pictureProcessorSeconds + 2))
+        << describe(*usage);
+    if (!tt::underAddressSanitizer()) {
+        EXPECT_LT(usage->treePeakBytes, finderLimit) << describe(*usage);
+    }
+}
+
 // A phone's 24-megapixel HEIF coded as one picture with no thumbnail: read whole, within the budget.
 TEST(PictureWorkers, AnHonestHeifWithoutThumbnailReads) {
     tt::TempDir dir("heif");
@@ -240,6 +333,8 @@
     EXPECT_FALSE(slow.thumbnail);
     ASSERT_TRUE(next.thumbnail);
     EXPECT_EQ(next.thumbnail->width, 64);
+    // To the pixel what a thread reads that never lost a worker.
+    EXPECT_TRUE(sameThumbnail(next, readOnFreshThread(dir / "photo.jpg")));
     // Locked down by a filter, its processor time limited, and (but under the sanitizer, whose
     // shadow takes terabytes) its address space too.
     EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
